The basket payment test counts 168 requests as soon as the alert matches, so a payment sent in error, or sent twice, can still be on its way to the venue and go unnoticed. Where the link stays up, the count should be taken only once earlier requests have arrived. Also cover a code broken by "\r\n", and a bad code and a missing link amid unasked refusals.

The test waits until alertMessage() equals row.alert, keeps a picture, and then compares logged("request 168") with 1 or 0. The alert is raised on the tablet's side, while the log line appears only when the venue has read the request from the loopback socket. Nothing ties the two together when a row expects no request. In NothingRead the expected text is "(no alert)", which can already be true on the first pass of advanceUntil, so the count may be taken almost at once.

Take LineBreakInCode, whose code is "2800\n12". Suppose the basket raised "付款码无效" but also sent the order. With the present lines the alert matches, the venue may not have read the frame yet, logged("request 168") gives 0, and the count check passes. The rows that expect one request have a similar gap: a second 168 sent just behind the first could be uncounted when the comparison runs.

I close this by sending a harmless request on the same link and waiting for its log line. One connection delivers frames in order, and the venue logs one line per request, so once the 161 is logged, any 168 sent before it is logged too. In the faulty example the count is then 1 against an expected 0, and the row fails. Running the loop for a fixed time would only make the race less likely, and waiting for a 168 that should not come would cost waitForLog's full 5 seconds in each such row. I choose 161 because it is the room list request, which the venue already knows and which has nothing to do with the basket. Its reply can arrive only after the alert has been checked, and it does not change the number of 168 requests.

The wait applies to the Pending and Paid answers only, because those rows keep their link. With NoLink the connection has been dropped, so sentMsg would return false. With Silence the link is cut for lack of an answer, so a marker sent afterwards would prove nothing about the old connection. Both keep the count as it is today. The helper expects sentMsg to return true, so a link that is unexpectedly down shows up as a failure instead of quietly skipping the wait.

The new rows cover inputs next to existing ones. "2800\r\n12" breaks the code with the pair that separates the fields of a request, while the present row has only "\n"; the basket probably looks for either character, so I expect the same "付款码无效" and no request. The other two rows repeat the bad code and the missing link with six unasked refusals. UIApplication folds unasked alerts into one and always shows an alert that answers the user, so "付款码无效" and "网络未连接，支付请求未发出" should still end up in front.

@@ -33,11 +33,24 @@
     {"WrongPassword", "9999", nullptr, "", "密码错误，查无此员工"},
     {"NothingRead", "1122", "", "", "(no alert)"},
     {"LineBreakInCode", "1122", "2800\n12", "", "付款码无效"},
+    {"FieldBreakInCode", "1122", "2800\r\n12", "", "付款码无效"},
+    {"LineBreakAmidRefusals", "1122", "2800\n12", "", "付款码无效", Answer::Pending, 6},
+    {"LinkGoneAmidRefusals", "1122", "280012345678901234", "", "网络未连接，支付请求未发出", Answer::NoLink, 6},
 };
 // Printed by name in test listings and failures.
 inline void PrintTo(const BasketRow& row, std::ostream* out) { *out << row.name; }
 
-class OrderBasketPaymentTest : public RoomFloorTest, public ::testing::WithParamInterface<BasketRow> {};
+class OrderBasketPaymentTest : public RoomFloorTest, public ::testing::WithParamInterface<BasketRow> {
+protected:
+    // Returns once the venue has logged every request sent so far on the link, which must be up:
+    // it reads them in the order sent, so a room list request sent now is logged after them.
+    void awaitEarlierRequests()
+    {
+        const std::vector<std::string> roomListFields {"1", "25", "1", "8805", "", ""};
+        EXPECT_TRUE(ServerNetworkCenter::sharedInstance().sentMsg(161, roomListFields));
+        EXPECT_TRUE(waitForLog("request 161 fields=[1|25|1|8805"));
+    }
+};
 
 } // namespace
 
@@ -79,6 +92,10 @@
     }
     EXPECT_TRUE(advanceUntil([&] { return alertMessage() == row.alert; })) << alertMessage();
     keepScreenPicture(std::string("ordering-basket-payment-") + row.name);
+    // The alert may be up before the venue has read a payment sent in error, or sent twice. In the
+    // other rows the link is gone by now.
+    if (row.answer == Answer::Pending || row.answer == Answer::Paid)
+        awaitEarlierRequests();
     EXPECT_EQ(logged("request 168"), *row.request ? 1u : 0u);
     EXPECT_TRUE(!*row.request || logged(row.request) == 1);
     EXPECT_FALSE(basket->HUD());
